When the stored backup key list is valid JSON but has the wrong shape or a bad element, loading reports a malformed key and drops the reason. The error should keep its code and also carry that reason, so the damage can be diagnosed.

BackupKeychain::load() answers a bare VaultKeyError::malformedKey() for three different situations: text that does not parse, JSON that is not an array, and an element that decodeKey rejects or whose key has the wrong length. decodeKey already returns a DecodingError that says which member failed and why, but load() tests only !key and discards that error. Whoever examines the failure cannot tell a missing salt from a truncated key.

Error already has a constructor that takes a cause, so I keep malformedKey as the outer error and put the DecodingError behind it. Returning the DecodingError directly would be simpler, but load() is documented to answer malformedKey for undecodable data, and callers probably test for that code. The length check moves into decodeKey, next to the wipe of raw, so a wrong length gets a reason in the same way as the other member failures. It has to come after secureWipe, otherwise the early return would skip the wipe. The parse failure stays without a cause on purpose: the JSON library's message can quote the text where it stopped, and this text contains keys.

Take an array whose single element has no "key" member. Today load() returns malformedKey and cause() is null. With the change it returns malformedKey, and the cause is a DecodingError with code keyNotFound and key "key". For the stored text {}, the cause becomes a typeMismatch expecting "an array", where today there is none. An element with a 16-byte key gets a dataCorrupted cause for "key".

One bad element still rejects the whole list. The outer description() reads only the outer error's payload, so its text stays the same, although code that walks the cause chain will now find one more entry. A test should pin the malformedKey code together with the cause for a non-array, a missing member and a short key, and should check that unparsable text still has no cause.

@@ -28,6 +28,8 @@
     key.key = SecretBytes(raw);
     // The decoded key now lives in SecretBytes, so the plain buffer is wiped before it is freed.
     secureWipe(raw.data(), raw.size());
+    if (key.key.size() != VaultArchive::keyBytes)
+        return DecodingError::dataCorrupted("key", "a key of the wrong length");
     PELK_TRY_ASSIGN(key.rounds, BackupJson::requiredUInt32(value, "rounds"));
     PELK_TRY_ASSIGN(key.salt, JsonMember::required(value, "salt", JsonMember::base64));
     return key;
@@ -42,14 +44,18 @@
     if (!stored)
         return keys;
     Result<Json> parsed = parseJson(asText(stored->view()));
-    if (!parsed || !parsed->is_array())
+    // The JSON library's message can quote the text it stopped at, and this text holds keys, so a
+    // parse failure is reported without its cause.
+    if (!parsed)
         return VaultKeyError::malformedKey();
+    if (!parsed->is_array())
+        return Error(VaultKeyError::malformedKey(), DecodingError::typeMismatch("", "an array"));
     for (const Json& element : *parsed) {
         Result<VaultArchive::BackupKey> key = decodeKey(element);
         // One bad element rejects the whole list. Skipping it would hand back a shorter list, and
-        // the next save would make that loss permanent.
-        if (!key || key->key.size() != VaultArchive::keyBytes)
-            return VaultKeyError::malformedKey();
+        // the next save would make that loss permanent. The cause says what was wrong with it.
+        if (!key)
+            return Error(VaultKeyError::malformedKey(), std::move(key).error());
         keys.push_back(std::move(key).value());
     }
     std::stable_sort(keys.begin(), keys.end(),
